The job list option tests are hard to read because each case spells out every answer by position, including the blank ones. Most rows of the selection table repeat the same blank client range, blank executives, empty dates and the same job values, so the one or two values a case is about are easy to miss. An empty date string also has to be turned into blanks inside the loop. Each row should state by name the answers and job values it depends on, with ordinary values for the rest. Every existing case and check must stay as it is.

The helper Answers takes seven strings by position: the options, four parts of the client and job range, the executives and the dates. Only the last two have defaults. A test that cares about dates alone therefore still has to pass kBlank4 four times before it reaches them. This is the root of the noise, because both case tables and the direct calls are shaped around that parameter list.

The selection table shows the cost most clearly. A row such as the open list refusing a closed job carries ten values, namely the options, two client codes, the executives, the dates, the key, the status, the executive, the date opened and the verdict. Only the options, the status and the verdict matter to that case. The rows about dates likewise repeat the key, the status and the executive without depending on any variation in them.

There is also a risk beyond readability. Every parameter of Answers is a const std::string&, and the four range parts are all four characters wide. If someone swaps client_thru and job_from, the code still compiles and the answers still have the right length. The test then exercises a different range from the one its comment describes, and a rejecting verdict might even still hold.

A third wrinkle is the empty dates string. The selection table uses "" to mean that no dates are given, and the loop replaces it with twelve blanks before calling Answers. Answers already has that blank string as its own default, but the loop cannot use the default because it always passes an argument. The same knowledge therefore lives in two places.

I want the blanks defined once and the cases to name what they set. A small aggregate, AnswerFields, does this: each member is a field of the answers, and its default initializer is the blank string of the right width. Answers then takes one AnswerFields and concatenates the members in the same order as before, with the closing "S" for the screen. Designated initializers make each row say .client_from or .dates, and any member it leaves out is filled in.

Designated initializers need C++20. The record headers already default operator== for Field, which takes its operands by value, so the program is built to that standard. The language also requires designators to follow the declaration order. I therefore declare the members in the order of the answers' positions, which is also the order in which a reader meets them in the layout.

The options are the one member whose default is not blank. The range table always runs with "ACNNN", and the date and client range rows of the selection table use it too. I make it the default and say in a comment what it stands for: all jobs, the full form, no text or tax table, client and job order. Rows that test another kind of list or the executive order still state their options explicitly.

I considered adding more default arguments to Answers instead. That does not help, because C++ default arguments can only be omitted from the end, and the interesting values are often in the last parameters. Separate helpers for a date range, a client range and an executive range would be another way, but some rows combine them. The approved case, for example, sets both a client from and dates to show that neither counts. One aggregate covers all the combinations without a family of helpers.

For the job side I add a local struct, Job, inside the selection test, with the values most rows use: key "ACME0001", status "B", executive "001" and opened "010126". It stays local because these defaults only make sense for that table. JobOf keeps its four parameters, and the loop passes it the four members, so nothing else that builds a job record has to change.

Take the range case of client 1000 alone as an example. Today the row gives "1000" followed by three kBlank4, and Answers returns "ACNNN", "1000", twelve blanks for the rest of the range, six blanks for the executives, twelve for the dates and "S", which is 40 characters. With the new row, {.client_from = "1000"}, the members left out supply the same blanks and the same options, so the string is identical. The expectation that positions 14 to 21 become "10009999" is therefore tested on exactly the same input.

The second example is the date case that accepts a job opened on "063090" within 1990. Today it lists two blank client codes, blank executives, the dates, the key, the status and the executive before the date opened. The new row is {{.dates = "010190123190"}, {.opened = "063090"}, Verdict::kAccept}. Answers yields the same 40 characters as before, and JobOf receives "ACME0001", "B", "001" and "063090" just as it does now.

Some care is needed where a default happens to equal the value under test. In the rows for the edges of ACME thru BAKR, the lower edge is "ACME0001", which is also the default key. I still write .key there, because the key is the subject of the case and a later change of the default must not quietly move it. The undated job likewise keeps its six explicit blanks, since that blank date is what the row checks.

An explicitly empty dates string is no longer translated. If a row passed .dates = "", the answers would be only 28 characters long and the "S" would sit in the first position of the dates. No row does this: the rows that used "" now omit the member and get the twelve blanks from its default. Removing the translation means there is one way to say that no dates are given, and the empty string stops having a special meaning.

The tests themselves are what this work must preserve. Each row keeps its verdict, its place in the order and the comment that explains its group, and the range table keeps its completed answers, keys and range lines. The failure message of the selection loop still prints the options, the key and the date opened, now read from the two nested members. I add no new case, because the purpose is to make the existing ones legible, and a new behaviour check would blur whether the inputs really stay the same.

@@ -11,13 +11,23 @@
 
 using frame::records::JobRecord;
 
-// The answers of the job list's fields (positions 1 to 39) and the output.
-std::string Answers(const std::string& options, const std::string& client_from, const std::string& job_from,
-                    const std::string& client_thru, const std::string& job_thru,
-                    const std::string& executives = "      ", const std::string& dates = std::string(12, ' ')) {
-  return options + client_from + job_from + client_thru + job_thru + executives + dates + "S";
+// The job list's fields (positions 1 to 39) in their order. A case names the
+// ones it is about; the ranges and dates it leaves out are blank.
+struct AnswerFields {
+  // All jobs in the full form, no text or tax table, in client and job order.
+  std::string options = "ACNNN";
+  std::string client_from = std::string(4, ' ');
+  std::string job_from = std::string(4, ' ');
+  std::string client_thru = std::string(4, ' ');
+  std::string job_thru = std::string(4, ' ');
+  std::string executives = std::string(6, ' ');  // from and thru
+  std::string dates = std::string(12, ' ');      // from and thru, MMDDYY
+};
+
+// The answers of the fields and the output.
+std::string Answers(const AnswerFields& f) {
+  return f.options + f.client_from + f.job_from + f.client_thru + f.job_thru + f.executives + f.dates + "S";
 }
-const std::string kBlank4 = "    ";
 
 std::string Centred(const std::string& text) { return CenterInWidth(text, 1, 131); }
 
@@ -25,32 +35,34 @@
 // gives and the range line.
 TEST(JobListOptions, TheClientJobRangeIsCompletedInTheAnswers) {
   struct Case {
-    std::string client_from, job_from, client_thru, job_thru;
+    AnswerFields fields;
     std::string completed_thru;  // answers 14-21 afterwards
     std::string thru_key;
     std::string range;
   } cases[] = {
-      {kBlank4, kBlank4, kBlank4, kBlank4, "        ", std::string(8, '\xff'), " All Client-Jobs  All AEs "},
+      {{}, "        ", std::string(8, '\xff'), " All Client-Jobs  All AEs "},
       // A client alone: its every job; the from key keeps its blank job.
-      {"1000", kBlank4, kBlank4, kBlank4, "10009999", "10009999", " Client-Job 1000-     thru 1000-9999 All AEs "},
+      {{.client_from = "1000"}, "10009999", "10009999", " Client-Job 1000-     thru 1000-9999 All AEs "},
       // A client and a job: that job.
-      {"1000", "0007", kBlank4, kBlank4, "10000007", "10000007", " Client-Job 1000-0007 thru 1000-0007 All AEs "},
+      {{.client_from = "1000", .job_from = "0007"},
+       "10000007", "10000007", " Client-Job 1000-0007 thru 1000-0007 All AEs "},
       // A client thru alone takes that client's jobs too.
-      {kBlank4, kBlank4, "ACME", kBlank4, "ACME9999", "ACME9999", " Client-Job     -     thru ACME-9999 All AEs "},
-      {"ACME", "0002", "BAKR", "0001", "BAKR0001", "BAKR0001", " Client-Job ACME-0002 thru BAKR-0001 All AEs "},
+      {{.client_thru = "ACME"}, "ACME9999", "ACME9999", " Client-Job     -     thru ACME-9999 All AEs "},
+      {{.client_from = "ACME", .job_from = "0002", .client_thru = "BAKR", .job_thru = "0001"},
+       "BAKR0001", "BAKR0001", " Client-Job ACME-0002 thru BAKR-0001 All AEs "},
   };
   for (const Case& c : cases) {
-    std::string answers = Answers("ACNNN", c.client_from, c.job_from, c.client_thru, c.job_thru);
+    std::string answers = Answers(c.fields);
     const JobListOptions o = ParseJobListOptions(answers);
     EXPECT_EQ(answers.substr(13, 8), c.completed_thru) << c.range;
-    EXPECT_EQ(o.client_job_from, c.client_from + c.job_from);
+    EXPECT_EQ(o.client_job_from, c.fields.client_from + c.fields.job_from);
     EXPECT_EQ(o.client_job_thru, c.thru_key);
     EXPECT_EQ(o.range_line, Centred(c.range + "  -  -   thru   -  -  "));
   }
 }
 
 TEST(JobListOptions, KindFormOrderAndRangeLines) {
-  std::string a = Answers("XAYAY", kBlank4, kBlank4, kBlank4, kBlank4, "002   ", "010190123190");
+  std::string a = Answers({.options = "XAYAY", .executives = "002   ", .dates = "010190123190"});
   JobListOptions o = ParseJobListOptions(a);
   EXPECT_EQ(o.kind, ListKind::kAll);
   EXPECT_EQ(o.kind_line, std::string(130, ' '));  // an unknown kind lists all jobs under no line
@@ -63,7 +75,7 @@
   EXPECT_EQ(o.range_line, Centred(" All Clients   AEs  002 thru 002 01-01-90 thru 12-31-90"));
   EXPECT_TRUE(o.screen);
 
-  a = Answers("BCYNY", "1000", kBlank4, kBlank4, kBlank4);
+  a = Answers({.options = "BCYNY", .client_from = "1000"});
   o = ParseJobListOptions(a);
   EXPECT_EQ(o.kind_line, Centred("List Jobs approved for billing"));
   EXPECT_EQ(o.range_line, Centred(" Approved jobs   -  -   thru   -  -  "));
@@ -97,47 +109,55 @@
 
 // Which jobs a list takes, and where a range stops the reading.
 TEST(SelectJob, StatusDatesAndRangesInTheirOrder) {
+  // The job a case reads; it names only what its verdict turns on.
+  struct Job {
+    std::string key = "ACME0001";
+    std::string status = "B";
+    std::string executive = "001";
+    std::string opened = "010126";
+  };
   struct Case {
-    std::string options, client_from, client_thru, executives, dates;
-    std::string key, status, executive, opened;
+    AnswerFields fields;
+    Job job;
     Verdict verdict;
   } cases[] = {
       // The kinds of list.
-      {"OCNNN", kBlank4, kBlank4, "      ", "", "ACME0001", "S", "001", "010126", Verdict::kAccept},
-      {"OCNNN", kBlank4, kBlank4, "      ", "", "ACME0001", "C", "001", "010126", Verdict::kReject},
-      {"CCNNN", kBlank4, kBlank4, "      ", "", "ACME0001", "F", "001", "010126", Verdict::kReject},
-      {"CCNNN", kBlank4, kBlank4, "      ", "", "ACME0001", "C", "001", "010126", Verdict::kAccept},
+      {{.options = "OCNNN"}, {.status = "S"}, Verdict::kAccept},
+      {{.options = "OCNNN"}, {.status = "C"}, Verdict::kReject},
+      {{.options = "CCNNN"}, {.status = "F"}, Verdict::kReject},
+      {{.options = "CCNNN"}, {.status = "C"}, Verdict::kAccept},
       // Approved: "B" and "F" only, whatever the ranges and dates say.
-      {"BCNNN", "ZZZZ", kBlank4, "      ", "010130010130", "ACME0001", "F", "001", "010126", Verdict::kAccept},
-      {"BCNNN", kBlank4, kBlank4, "      ", "", "ACME0001", "H", "001", "010126", Verdict::kReject},
+      {{.options = "BCNNN", .client_from = "ZZZZ", .dates = "010130010130"}, {.status = "F"}, Verdict::kAccept},
+      {{.options = "BCNNN"}, {.status = "H"}, Verdict::kReject},
       // Dates: 1990 only; across the century; a blank thru is no limit.
-      {"ACNNN", kBlank4, kBlank4, "      ", "010190123190", "ACME0001", "B", "001", "063090", Verdict::kAccept},
-      {"ACNNN", kBlank4, kBlank4, "      ", "010190123190", "ACME0001", "B", "001", "010191", Verdict::kReject},
-      {"ACNNN", kBlank4, kBlank4, "      ", "120199013100", "ACME0001", "B", "001", "123199", Verdict::kAccept},
-      {"ACNNN", kBlank4, kBlank4, "      ", "120199013100", "ACME0001", "B", "001", "013100", Verdict::kAccept},
-      {"ACNNN", kBlank4, kBlank4, "      ", "120199013100", "ACME0001", "B", "001", "020100", Verdict::kReject},
-      {"ACNNN", kBlank4, kBlank4, "      ", "120199013100", "ACME0001", "B", "001", "113099", Verdict::kReject},
-      {"ACNNN", kBlank4, kBlank4, "      ", "010100      ", "ACME0001", "B", "001", "123149", Verdict::kAccept},
-      {"ACNNN", kBlank4, kBlank4, "      ", "010100      ", "ACME0001", "B", "001", "123150", Verdict::kReject},
-      {"ACNNN", kBlank4, kBlank4, "      ", "010100      ", "ACME0001", "B", "001", "      ", Verdict::kReject},
+      {{.dates = "010190123190"}, {.opened = "063090"}, Verdict::kAccept},
+      {{.dates = "010190123190"}, {.opened = "010191"}, Verdict::kReject},
+      {{.dates = "120199013100"}, {.opened = "123199"}, Verdict::kAccept},
+      {{.dates = "120199013100"}, {.opened = "013100"}, Verdict::kAccept},
+      {{.dates = "120199013100"}, {.opened = "020100"}, Verdict::kReject},
+      {{.dates = "120199013100"}, {.opened = "113099"}, Verdict::kReject},
+      {{.dates = "010100      "}, {.opened = "123149"}, Verdict::kAccept},
+      {{.dates = "010100      "}, {.opened = "123150"}, Verdict::kReject},
+      {{.dates = "010100      "}, {.opened = "      "}, Verdict::kReject},
       // Client and job: the edges of ACME thru BAKR.
-      {"ACNNN", "ACME", "BAKR", "      ", "", "ACME0001", "B", "001", "010126", Verdict::kAccept},
-      {"ACNNN", "ACME", "BAKR", "      ", "", "BAKR9999", "B", "001", "010126", Verdict::kAccept},
-      {"ACNNN", "ACME", "BAKR", "      ", "", "ABCD0001", "B", "001", "010126", Verdict::kReject},
-      {"ACNNN", "ACME", "BAKR", "      ", "", "CITY0001", "B", "001", "010126", Verdict::kStop},
+      {{.client_from = "ACME", .client_thru = "BAKR"}, {.key = "ACME0001"}, Verdict::kAccept},
+      {{.client_from = "ACME", .client_thru = "BAKR"}, {.key = "BAKR9999"}, Verdict::kAccept},
+      {{.client_from = "ACME", .client_thru = "BAKR"}, {.key = "ABCD0001"}, Verdict::kReject},
+      {{.client_from = "ACME", .client_thru = "BAKR"}, {.key = "CITY0001"}, Verdict::kStop},
       // Past the range but refused by its status: passed over, not the end.
-      {"CCNNN", "ACME", "BAKR", "      ", "", "CITY0001", "B", "001", "010126", Verdict::kReject},
+      {{.options = "CCNNN", .client_from = "ACME", .client_thru = "BAKR"}, {.key = "CITY0001"}, Verdict::kReject},
       // Executive order: the client range does not count.
-      {"ACNAN", "ZZZZ", "ZZZZ", "002003", "", "ACME0001", "B", "002", "010126", Verdict::kAccept},
-      {"ACNAN", kBlank4, kBlank4, "002003", "", "ACME0001", "B", "001", "010126", Verdict::kReject},
-      {"ACNAN", kBlank4, kBlank4, "002003", "", "ACME0001", "B", "004", "010126", Verdict::kStop},
+      {{.options = "ACNAN", .client_from = "ZZZZ", .client_thru = "ZZZZ", .executives = "002003"},
+       {.executive = "002"}, Verdict::kAccept},
+      {{.options = "ACNAN", .executives = "002003"}, {.executive = "001"}, Verdict::kReject},
+      {{.options = "ACNAN", .executives = "002003"}, {.executive = "004"}, Verdict::kStop},
   };
   for (const Case& c : cases) {
-    const std::string dates = c.dates.empty() ? std::string(12, ' ') : c.dates;
-    std::string answers = Answers(c.options, c.client_from, kBlank4, c.client_thru, kBlank4, c.executives, dates);
+    std::string answers = Answers(c.fields);
     const JobListOptions o = ParseJobListOptions(answers);
-    std::string record = JobOf(c.key, c.status, c.executive, c.opened);
-    EXPECT_EQ(SelectJob(o, JobRecord(record)), c.verdict) << c.options << " " << c.key << " " << c.opened;
+    std::string record = JobOf(c.job.key, c.job.status, c.job.executive, c.job.opened);
+    EXPECT_EQ(SelectJob(o, JobRecord(record)), c.verdict)
+        << c.fields.options << " " << c.job.key << " " << c.job.opened;
   }
 }
 
